When composing a song fails in these timing tests, the test notes the failure but carries on with an empty song, so the first cause is buried under later failures. Worse, the check that a song 15 ms late misses every tile also passes if no onset is found at all. Please make a song that cannot be rendered, written, opened or decoded in the expected format stop its test with a clear reason. A mistimed tile should be reported with its source line and how far, and in which direction, the nearest onset lies. The square-wave test should confirm stereo before reading.

ComposeAndDecode is the step that the composing tests depend on: it renders a song, writes it as OGG, opens it again and collects its samples. At present it checks Render, Write and OpenFile with EXPECT_TRUE and EXPECT_NE. Those macros record a failure but do not leave the function, so a failed render is followed by a write of whatever is in samples, and then by an attempt to open the result.

When the decoder is null, the function returns a default Song, whose sampleRate is 0 and whose mono is empty. The caller has no way to tell this from a real song except by looking at the fields. The parameterized test does look, because it asserts the sample rate straight after the call. The late-song test and the shipped-level test pass the result directly to Onsets instead. Onsets probably derives its frequency bins from the sample rate, so a rate of 0 could end in an integer division by zero and take the whole test process down rather than fail one test.

The late-song test has a second problem, which is quieter. It expects Nearest(found, expected[k]) to be at least kTolerance for each tile. Nearest starts from 1e9 and takes the minimum over the times it is given, so for an empty list it returns 1e9. If found is empty because the song is silent, each EXPECT_GE compares 1e9 with a tolerance of a few milliseconds and holds. The test is there to prove that the onset comparison can detect a song out of step, yet it also succeeds when there is nothing to compare.

The simplest alternative is to put ASSERT_TRUE inside ComposeAndDecode. That does not compile, because a fatal gtest assertion returns without a value and so only works in a function returning void. A void helper would compile, but a fatal failure there ends only the helper, so each test would still need a HasFatalFailure check after the call. Two of the functions this helper calls, Render and Write, already use another convention, namely a bool result with a message in an error string. I follow that one: ComposeAndDecode fills a Song&, returns bool, and each test asserts the result with the message attached.

With that shape the helper stops at the first step that fails, and when the render, write or open step fails the message begins with the step. If Render fails because the SoundFont does not load, error reads "rendering the song: " followed by the reason from Render, and no file is written. Under the present lines the same fault gives a failed EXPECT_TRUE, then a write of an empty sample vector, then perhaps a failed open, and only the first of these says what went wrong. For the open step I include the path as well, since the decoder promises a one-line reason but does not promise to name the file.

The sample-rate check deserves to cover more than one test. I move it from the parameterized test into the helper, so every composed song goes through it, and I add the channel count beside it. The RMS calculation multiplies the frame count by 2.0, which is only right for stereo, so a mono file would give a wrong level without any hint of the cause. SongFile documents its output as 44.1 kHz stereo, and SongSynth has kSampleRate and kChannels for exactly those values, so the expectation holds for the program as it stands. A mono file at 22050 Hz would be reported as "22050 Hz with 1 channels, expected 44100 Hz with 2".

AudioDecoder reports a decoding fault by ending the stream early, so a file can open properly and still deliver nothing. The helper therefore also fails when mono is empty after the read loop. With that guard in place, the std::max around the divisor in the RMS line has no purpose, because the divisor is at least 2, and the expression becomes a plain division. For any song that has frames the result is the same as before.

I considered comparing the number of frames read with decoder->frames() too, which would catch a stream that breaks off halfway. That depends on the frame count of a Vorbis file matching its decoded length exactly, and this would have to be checked against the decoder first. I leave it out. A song that breaks off early still fails in the on-time checks, because the tiles after the break have no onset near them, and the new message shows a large distance for each of those tiles.

The other weakness is in what a timing failure says. Today a miss prints "entry 3 at 2 s", and gtest adds the absolute distance that Nearest returned. That does not say whether the note came early or late, and it leaves the reader to count through the sections of the source to find which tile is entry 3. LevelChart::Entry has a line member for this purpose, and LevelSource has its path, so the message can point at the place in the source.

Take entry 3 expected at 2 s, with the nearest onset at 2.015 s. The present message is "entry 3 at 2 s", next to an unsigned 0.015 from gtest. The new one names the entry, then the source path and line in parentheses, then "at 2 s: nearest onset 15.00 ms after". If no onsets were found, it ends in "no onset found" instead of leaving the reader to interpret 1e9. The reverse check, for a note that has no tile, uses the same wording with "tile" in place of "onset", so an extra note also shows which side of a tile it falls on.

In the parameterized test there are two charts, and the choice between them matters. The expected times come from the chart that was parsed back from its JSON text, where line refers to that text. The line in the level source belongs to composed, the chart made directly from the source, so the message uses that one. Since it is indexed with the positions of the parsed chart, I assert first that the two have the same number of entries. This must hold if writing and reading the chart text keeps its entries, and it is a reasonable thing for this test to state anyway.

For the late-song test I assert that found is not empty before the loop. A stricter form would require each onset to lie about 15 ms after its tile, but then the test would depend on how the detector and the encoder round a shifted song, and a safe margin for that is not something I can derive here. The non-empty assertion closes the silent case and leaves the existing comparison as strict as it was.

The square-wave test at the end opens its file directly and does not use the helper. It already asserts that the decoder exists, but it then sizes block for two channels and reads 4096 frames at a time. Read fills frames times channels samples, so a file with more channels would be written past the end of the buffer. An assertion on decoder->channels() before the allocation turns that into an ordinary test failure.

None of the existing comparisons becomes looser. The tolerance checks, the -14 dB level and the peak limit for the shipped levels keep their conditions, and only the text after the tolerance checks differs. The message expressions are evaluated only when a check fails, so a passing run does not build them. What the tests should pin down after this is that a song which cannot be produced stops its own test at the cause, and that the late-song test needs audible notes before it can succeed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,34 @@
   double peak = 0, rms = 0;  // of the two channels
 };
 
-// The song as compose writes it, decoded again; `shift` seconds of silence put in front of it
-// stand for a song out of step with its chart.
-Song ComposeAndDecode(const LevelSource& source, const LevelChart& chart, const std::string& path,
-                      double shift = 0) {
-  std::string error;
+// The song as compose writes it, decoded again into `song`; `shift` seconds of silence put in
+// front of it stand for a song out of step with its chart. Stops at the first step that fails
+// and returns false, with the step and its reason in `error`.
+bool ComposeAndDecode(const LevelSource& source, const LevelChart& chart, const std::string& path,
+                      Song& song, std::string& error, double shift = 0) {
+  song = Song();
+  std::string reason;
   std::vector<float> samples;
-  EXPECT_TRUE(SongSynth::Render(source, chart, TILES_SOUNDFONT, samples, error)) << error;
+  if (!SongSynth::Render(source, chart, TILES_SOUNDFONT, samples, reason)) {
+    error = "rendering the song: " + reason;
+    return false;
+  }
   samples.insert(samples.begin(), static_cast<size_t>(std::lround(shift * SongSynth::kSampleRate)) * 2, 0.0f);
-  EXPECT_TRUE(SongFile::Write(path, std::move(samples), error)) << error;
-  auto decoder = AudioDecoder::OpenFile(path, error);
-  EXPECT_NE(decoder, nullptr) << error;
-  Song song;
-  if (!decoder) return song;
+  if (!SongFile::Write(path, std::move(samples), reason)) {
+    error = "writing the song: " + reason;
+    return false;
+  }
+  auto decoder = AudioDecoder::OpenFile(path, reason);
+  if (!decoder) {
+    error = "opening " + path + ": " + reason;
+    return false;
+  }
+  if (decoder->sampleRate() != SongSynth::kSampleRate || decoder->channels() != SongSynth::kChannels) {
+    error = path + ": " + std::to_string(decoder->sampleRate()) + " Hz with " +
+            std::to_string(decoder->channels()) + " channels, expected " +
+            std::to_string(SongSynth::kSampleRate) + " Hz with " + std::to_string(SongSynth::kChannels);
+    return false;
+  }
   song.sampleRate = decoder->sampleRate();
   std::vector<int16_t> block(4096 * static_cast<size_t>(decoder->channels()));
   double energy = 0;
@@ -65,8 +82,12 @@
       song.mono.push_back(sum / (32768.0f * decoder->channels()));
     }
   }
-  song.rms = std::sqrt(energy / std::max<double>(1.0, 2.0 * song.mono.size()));
-  return song;
+  if (song.mono.empty()) {
+    error = path + ": no frame could be decoded";
+    return false;
+  }
+  song.rms = std::sqrt(energy / (2.0 * song.mono.size()));
+  return true;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -130,6 +151,28 @@
   return onsets;
 }
 
+// Where the nearest of `times` lies from `t`, for a failure message: "nearest onset 15.00 ms after".
+std::string NearestText(const std::vector<double>& times, double t, const std::string& what) {
+  if (times.empty()) return "no " + what + " found";
+  const double nearest = *std::min_element(times.begin(), times.end(), [t](double a, double b) {
+    return std::fabs(a - t) < std::fabs(b - t);
+  });
+  std::ostringstream text;
+  text << "nearest " << what << " " << std::fixed << std::setprecision(2) << std::fabs(nearest - t) * 1000
+       << " ms " << (nearest < t ? "before" : "after");
+  return text.str();
+}
+
+// Entry k of the chart made from `source`, for a failure message: its line in the source, its
+// time `t` and where the nearest onset lies from it.
+std::string EntryText(const LevelSource& source, const LevelChart& chart, size_t k, double t,
+                      const std::vector<double>& found) {
+  std::ostringstream text;
+  text << "entry " << k << " (" << source.path << ":" << chart.entries[k].line << ") at " << t
+       << " s: " << NearestText(found, t, "onset");
+  return text.str();
+}
+
 double Nearest(const std::vector<double>& times, double t) {
   double best = 1e9;
   for (double x : times) best = std::min(best, std::fabs(x - t));
@@ -155,14 +198,19 @@
   const std::vector<double> expected = EntryTimes(chart, composed.timesong);
 
   testing::TempDir dir;
-  const Song song = ComposeAndDecode(source, composed, dir / "song.ogg");
-  ASSERT_EQ(song.sampleRate, SongSynth::kSampleRate);
+  Song song;
+  ASSERT_TRUE(ComposeAndDecode(source, composed, dir / "song.ogg", song, error)) << error;
   const std::vector<double> found = Onsets(song);
 
+  // The composed chart's entries know their lines in the source; the parsed ones do not.
+  ASSERT_EQ(composed.entries.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_LT(Nearest(found, expected[k]), kTolerance) << "entry " << k << " at " << expected[k] << " s";
-  }
-  for (double t : found) EXPECT_LT(Nearest(expected, t), kTolerance) << "a note at " << t << " s has no tile";
+    EXPECT_LT(Nearest(found, expected[k]), kTolerance) << EntryText(source, composed, k, expected[k], found);
+  }
+  for (double t : found) {
+    EXPECT_LT(Nearest(expected, t), kTolerance)
+        << "a note at " << t << " s has no tile: " << NearestText(expected, t, "tile");
+  }
   // The first tile is heard 0.1 s after the scroll would put startpos 0 on the line.
   EXPECT_NEAR(expected.front(), 0.1 + composed.timesong * 2 / chart.entries.back().startpos, 1e-6);
   EXPECT_GT(song.mono.size() / static_cast<double>(song.sampleRate), expected.back() + 1.0);
@@ -178,10 +226,14 @@
   ASSERT_TRUE(LevelSource::Parse("test.level", MelodySource("piano"), source, error)) << error;
   const LevelChart chart = LevelChart::FromSource(source);
   testing::TempDir dir;
-  const std::vector<double> found = Onsets(ComposeAndDecode(source, chart, dir / "song.ogg", 0.015));
+  Song song;
+  ASSERT_TRUE(ComposeAndDecode(source, chart, dir / "song.ogg", song, error, 0.015)) << error;
+  const std::vector<double> found = Onsets(song);
+  // A song without onsets would miss every tile too, and prove nothing.
+  ASSERT_FALSE(found.empty()) << "no onset found in " << song.mono.size() << " frames, peak " << song.peak;
   const std::vector<double> expected = EntryTimes(chart, chart.timesong);
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_GE(Nearest(found, expected[k]), kTolerance) << "entry " << k << " at " << expected[k] << " s";
+    EXPECT_GE(Nearest(found, expected[k]), kTolerance) << EntryText(source, chart, k, expected[k], found);
   }
 }
 
@@ -196,11 +248,12 @@
         << error;
     const LevelChart chart = LevelChart::FromSource(source);
     testing::TempDir dir;
-    const Song song = ComposeAndDecode(source, chart, dir / "song.ogg");
+    Song song;
+    ASSERT_TRUE(ComposeAndDecode(source, chart, dir / "song.ogg", song, error)) << name << ": " << error;
     const std::vector<double> found = Onsets(song);
     const std::vector<double> expected = EntryTimes(chart, chart.timesong);
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_LT(Nearest(found, expected[k]), kTolerance) << name << ": entry " << k << " at " << expected[k] << " s";
+      EXPECT_LT(Nearest(found, expected[k]), kTolerance) << EntryText(source, chart, k, expected[k], found);
     }
     EXPECT_NEAR(20 * std::log10(song.rms), -14.0, 0.5) << name;
     EXPECT_LT(song.peak, 0.99) << name;
@@ -217,6 +270,7 @@
   ASSERT_TRUE(SongFile::Write(dir / "square.ogg", square, error)) << error;
   auto decoder = AudioDecoder::OpenFile(dir / "square.ogg", error);
   ASSERT_NE(decoder, nullptr) << error;
+  ASSERT_EQ(decoder->channels(), SongSynth::kChannels) << "the block below holds stereo frames";
   std::vector<int16_t> block(4096 * 2);
   int peak = 0;
   for (int64_t got; (got = decoder->Read(block.data(), 4096)) > 0;) {
